Two of the configured global shortcuts can end up with the same key chord, for instance when a user gives one action a chord that is another action's default. Today both are registered, and if the second is refused, the message blames another program, which is wrong. We want one action to get the chord and the other to be left unregistered, with a message naming the setting that has it. A chord that differs from its action's default should win over a default; otherwise the earlier shortcut wins. Other messages stay unchanged.

TakeShortcuts walks the slots in index order, skips those without a chord, and calls Register for each of the others. It never compares one slot with another. When two slots hold the same chord, Register is therefore called twice for it with different ids, and whatever the second call returns decides what the user is told.

The GlobalShortcuts interface defines Taken as a chord held by another program, and says nothing about a chord this program has already registered. An implementation may answer Ok to the second call, and then the clash goes unnoticed and it is unclear which action the chord starts. It may also answer Taken, and then the report says "is already taken by another program", which sends the user looking for a program that does not exist. Both outcomes are poor, and the cause can be found in the inForce array before Register is involved at all.

Such a clash is easy to produce. Suppose the settings contain only ShortcutReadAll with the text "Ctrl+Alt+Shift+S". That text is also the default of ShortcutReadSelection, which takes its default because its own value is absent. At present slot 0 registers the chord first and slot 1 asks for it second. If the second call returns Taken, the line reads "the shortcut Ctrl+Alt+Shift+S (ShortcutReadAll) is already taken by another program; the other shortcuts still work". The user's deliberate choice loses to a default that the user never wrote down.

That example shows why letting the lowest index win is not enough. A slot whose chord differs from its own default has certainly been set by hand, so it should go before a slot that has its default chord. If several slots were changed to the same chord, there is nothing to rank them by, and the first in slot order is a predictable choice. The eight default texts are all different chords, so at most one slot in a clash can have its own default. ChordHolder can therefore return the first matching slot that does not have its default chord, and otherwise the index it was asked about.

ShortcutInForce does not record whether its text was stored or came from the default, and its declaration belongs to the header, which other code uses. I compare the chord with the parsed default text instead. One consequence is that a user who stores a slot's own default explicitly is treated like a user who stores nothing, so that slot also gives way to a changed one. I find this acceptable, because the changed slot is still the clearer sign of intent, and the losing slot is named in the report.

I also considered clearing the losing slot in LoadShortcuts. That function is called separately with an empty report, and its result is meant to carry the text as stored or the default. Changing it would alter what that caller receives. TakeShortcuts is where a chord is claimed and where an unavailable shortcut is already reported, so the decision belongs there. LoadShortcuts only needs a comment saying that its result may contain equal chords.

The comparison has to use chords and not texts, because different spellings can mean the same keys. Take ShortcutStop set to "Ctrl+Shift+F9" and ShortcutFaster set to "shift+ctrl+f9". Modifier prefixes are accepted in any case and order, so both give one chord. Today Register is called for both slots. With the new rule ShortcutStop, the earlier slot, is registered, and the report says "the shortcut shift+ctrl+f9 (ShortcutFaster) is already used for ShortcutStop; the other shortcuts still work". In the first example ShortcutReadAll is registered with id 1, and the line is about ShortcutReadSelection.

A turned-off slot has no chord, so it never equals the chord being looked up and cannot block anyone. A missing report must not bring the second registration back, so the losing slot is skipped whether or not there is anywhere to send the line. If the winning chord is in fact held by another program, the winner gets the existing message and the loser still gets the message about the clash. I do not try the loser afterwards, because it would ask for the same chord.

The clash message has the same beginning and ending as the two existing ones, so I build all three in UnavailableLine and pass in only the reason. The wording for Taken and for a missing key stays the same character for character, which matters because tests or users may match on it. Without a clash, every slot that has a chord is its own holder, so the Register calls keep their ids and their order.

Tests should cover a stored chord that equals another slot's default, with the changed slot registered and exactly one line naming both settings. They should also cover two changed slots with differently spelled but equal chords, where the lower index wins. A third case should give three slots one chord and expect one registration and two lines. Finally, a clash with an empty report should still register the chord only once, and the plain defaults should still register all eight slots.

@@ -2,8 +2,9 @@
  * Parses Qt-style key-sequence text into a KeyChord, and loads and registers the eight configured
  * shortcuts. LoadShortcuts reads each value under the top key: absent or unparsable gives the
  * default, an empty string leaves the slot off. TakeShortcuts registers each slot that has a chord
- * under its index. ParseKeySequence peels modifier prefixes in any case and order, then ParseKey
- * takes the rest as a key name, a function key or one printable UTF-8 character.
+ * under its index; when several slots have the same chord, only one of them gets it and the others
+ * are reported. ParseKeySequence peels modifier prefixes in any case and order, then ParseKey takes
+ * the rest as a key name, a function key or one printable UTF-8 character.
  */
 #include "app/ShortcutSettings.h"
 
@@ -94,6 +95,30 @@
     return cp;
 }
 
+// Whether the slot's chord is the one its own default text gives, however the stored text spells
+// it.
+bool HasDefaultChord(const ShortcutInForce& slot, std::size_t index) {
+    return slot.chord == ParseKeySequence(kShortcutSettings[index].defaultText);
+}
+
+// The slot that gets the chord of the slot at index, which must have one: index itself unless
+// another slot with the same chord goes before it. A chord that is not its slot's default was
+// chosen by the user, so it goes before a default; among chosen ones the first slot wins.
+std::size_t ChordHolder(const std::array<ShortcutInForce, kShortcutCount>& inForce,
+                        std::size_t index) {
+    for (std::size_t i = 0; i < inForce.size(); ++i)
+        if (inForce[i].chord == inForce[index].chord && !HasDefaultChord(inForce[i], i)) return i;
+    // Only defaults are left, and those all differ, so no other slot has this chord.
+    return index;
+}
+
+// The report's line for a shortcut that cannot be had; why completes "the shortcut ...".
+std::string UnavailableLine(const ShortcutInForce& slot, std::size_t index,
+                            const std::string& why) {
+    return "the shortcut " + slot.text + " (" + kShortcutSettings[index].valueName + ") " + why +
+           "; the other shortcuts still work";
+}
+
 }  // namespace
 
 std::optional<platform::KeyChord> ParseKeySequence(std::string_view text) {
@@ -156,6 +181,7 @@
     }
     // Closed only when opened, since key is kNoKey otherwise.
     if (open) hive.CloseKey(key);
+    // Several slots may have the same chord here; TakeShortcuts decides which of them gets it.
     return result;
 }
 
@@ -166,14 +192,23 @@
     for (std::size_t i = 0; i < inForce.size(); ++i) {
         // Turned-off slots register nothing.
         if (!inForce[i].chord) continue;
+        // Example: with "ShortcutReadAll" set to the default of "ShortcutReadSelection", the chord
+        // goes to ReadAll, and ReadSelection is reported and not registered.
+        const std::size_t holder = ChordHolder(inForce, i);
+        if (holder != i) {
+            if (report)
+                report(UnavailableLine(
+                    inForce[i], i,
+                    std::string("is already used for ") + kShortcutSettings[holder].valueName));
+            continue;
+        }
         const Grab grab = shortcuts.Register(static_cast<int>(i), *inForce[i].chord);
         // Success and a missing report are silent; Taken is reported as held by another program,
         // any other failure as no such key.
         if (grab == Grab::Ok || !report) continue;
-        report("the shortcut " + inForce[i].text + " (" + kShortcutSettings[i].valueName + ") " +
-               (grab == Grab::Taken ? "is already taken by another program"
-                                    : "has no key on this keyboard") +
-               "; the other shortcuts still work");
+        report(UnavailableLine(inForce[i], i,
+                               grab == Grab::Taken ? "is already taken by another program"
+                                                   : "has no key on this keyboard"));
     }
 }
 
